The number fields in the preferences dialog can only be changed by typing, so nudging a value by one or two means retyping it. Let the mouse wheel step the number in a field that has the focus while the pointer is over it: one notch changes it by one, within the field's limits. Turning the wheel over a field without the focus must change nothing.

`numberField` sets up a `TNumEdit` with its masks, its limits and validation, and nothing there reacts to the wheel. `TCustomNumEdit` and `TCustomStrEdit` declare no wheel handler either, and a plain `QLineEdit` ignores the event. The limits are already known to each field through `setMin(0)` and `setMax(max)`, so stepping only needs something that turns wheel movement into a new number.

I put this in a small event filter that each field owns as its child. A subclass of `TNumEdit` that overrides `wheelEvent` would also work, but the function creates and returns exactly `TNumEdit`, and a filter leaves that type alone. The filter has no signals or slots, so it needs no `Q_OBJECT`. Putting the behaviour into the numeric control itself would probably affect fields in other windows, which is more than this dialog needs.

How the number is written matters. While a field has the focus, the typed text is not yet its `Value`, so starting from `Value()` would throw away whatever the user has just typed. I therefore read `text()` and hand the result to `EnterValue`, which for a focused field replaces the typed text and leaves it to the departure of the focus to take it over. `setValue` is the wrong call here, because it shows a warning box for a number out of range. I clamp to `Min()` and `Max()` first, so `EnterValue` has no reason to refuse on range; it still refuses when a field is disabled or read-only.

Take a field created with a `max` of 30 that has the focus and shows 29. A wheel event with a vertical `angleDelta` of 240 does nothing today; with the filter it counts as two notches, 31 is clamped, and the field shows 30. Touchpads and fine wheels send smaller amounts, so the filter keeps the remainder: three events of 50 add up to 150, which gives one step and leaves 30 for the next event. Integer division and remainder both truncate towards zero, so turning down works the same way. An empty field, or a lone minus sign, reads as 0 because `toInt()` returns 0 for text it cannot convert, and one notch up then gives 1. A typed number above the limit is brought back to the limit by the first notch up.

Without the focus the event passes through untouched, so moving the wheel across the dialog cannot alter a value by accident. A test should send wheel events to a focused field and check a step in each direction, the stop at both limits, and the accumulation of partial notches. It should also check that the same event leaves an unfocused field's `Value()` unchanged, and that a stepped number becomes the `Value()` once the focus leaves the field.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace tarvik {
 
@@ -24,6 +25,36 @@
     frame->setLineWidth(1);
     return frame;
 }
+
+// Lets the mouse wheel step the number in a field that has the focus, one per
+// notch, within the field's limits. Without the focus the wheel changes
+// nothing, so that a turn over the dialog cannot alter a value by accident.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TNumEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch; they add up here.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // The step starts from the typed text, which is not the field's Value yet; an empty
+            // field counts as 0.
+            const int stepped = m_field->text().toInt() + notches;
+            m_field->EnterValue(qBound(static_cast<int>(m_field->Min()), stepped,
+                                       static_cast<int>(m_field->Max())));
+        }
+        return true;
+    }
+
+private:
+    TNumEdit* m_field;
+    int m_turned = 0;
+};
 
 // A whole-number field with the mask "#,##0" whose values are checked
 // against 0..max.
@@ -44,6 +75,8 @@
     field->setMin(0);
     field->setMax(max);
     field->setValidate(true);
+    // The field owns its stepper.
+    field->installEventFilter(new WheelStepper(field));
     return field;
 }
 
